The properties dialog gets its list from the detection component when there is one, and the component decides how each name is spelt. Recommended names are matched whatever their letter case, but the confirmations for the referrer, the Java-based properties and the country need the exact spelling, and so does the filter for the "i__" prefix. An entry spelt "javavendor" can be checked without the Java question and survives a No after Select All. Make these checks ignore letter case too, so that no confirmation is skipped because of spelling. Questions, answers and texts must otherwise stay the same.

The dialog treats some property names specially. A few open a question when the user checks them, and a few that the component enumerates are never listed. Both decisions compare strings, and both currently depend on how the component writes a name. The comment above `kJavaBasedProperties` says this plainly: "javavendor" would match nothing, and its entry would be checked without the Java question.

The cause is that the comparisons follow different rules. `IsJavaBased` runs `std::find` over `kJavaBasedProperties`, which is an exact match. `lbProperties_ItemCheck` compares `entry.text` with "Referrer" and "Country" using `==`, which is exact as well. In `Form_Load` the two whole names "versionpos" and "sslciphersuite" are compared with a lowered copy, but the "i__" prefix is compared with the name as it was written. One condition therefore applies two rules.

Take an entry that the component spells "javavendor". Under the present lines, checking it reaches `lbProperties_ItemCheck`, where it is not equal to "Referrer", `IsJavaBased` returns false, and it is not equal to "Country". No branch runs and the entry stays checked without any question. The same entry also slips through `ClearJavaBasedPropertiesIfRequested`: the user answers No, the loop asks `IsJavaBased` for each entry, and "javavendor" keeps its check although the user has just refused the Java-based properties.

With the new lines the same name is classified as `Confirmation::Java`. Checking it asks the question built from `kJavaListItem` and `kJavaRest`, and a No unchecks it. In the whole-list case the loop recognises it too and clears it. An entry spelt "JavaVendor" takes the same path with the same text as today, because a name that matches exactly also matches without regard to case.

For the filter, "I__type" is a useful example. Today `name.compare(0, 3, "i__")` sees "I__", which is different, so the name gets an entry and a check box. With the new lines it is recognised by its prefix and passed over, just as "i__type" already is.

I want one function to answer which question a name needs, rather than three comparisons in different places. `ConfirmationFor` returns a small enumeration with the values None, Referrer, Java and Country. `lbProperties_ItemCheck` switches on the result, and the clearing loop tests it for Java. The rule about letter case then stands in a single place, and a fourth kind of question would have an obvious home.

The smallest alternative is to replace each `==` with a case-insensitive comparison where it stands. That would repair today's cases, but it would leave the special names spread over an if chain and a helper, which is how the rules drifted apart in the first place. Another alternative is to lower the entry texts when the list is filled. I reject that because the user sees those texts, and `btnOk_Click` writes them to the Tag, so both the display and the stored spelling would change.

For the comparison itself I use `equalsNoCase` and `startsWithNoCase` from `platform/base/ascii.h`. They fold only the letters A to Z and leave every other byte alone, which is the same folding that `asciiLowered` does. `startsWithNoCase` checks the length first, so a name shorter than three characters is simply not hidden. These functions also make the lowered copy of each component name in `Form_Load` unnecessary.

The filter becomes `IsOffered`, with the prefix and the two hidden names as constants next to it. The loop in `Form_Load` then only has to skip what is not offered. What remains of the comment there is the part about the Tag: a skipped name counts as unlisted in `btnOk_Click`, so it stays in the Tag if it was already there. This also applies to "I__type". If it was chosen earlier it is not lost, but the user can no longer uncheck it in the list, which is already the situation for "i__type".

The answers have to keep their exact meaning. The referrer and Java questions refuse only on `kIdNo`, so any other answer keeps the check, while the country relies on what `CountryCheck` returns. In the switch this becomes `!= kIdNo` for the first two questions and the plain return value for the third. I collect the result in `keep` and write to the entry only when it is false, so the check that `ClickCheck` has set is left alone otherwise.

`selectingAll_` needs some care. In the present chain a Java-based name during Select All fails the second condition, falls through to the comparison with "Country", fails that too, and nothing is asked. In the switch the Java case tests `selectingAll_` itself and leaves `keep` true, so the outcome is the same. The reference `entry` still points into `lbProperties` while a question is open, so the warning about not refilling the list stays in the comment.

The order of the tests in `ConfirmationFor` does not matter, because neither "Referrer" nor "Country" is among the five names in `kJavaBasedProperties`. I put the two single names first and the array search after them. An ordinary name is compared seven times at most and ends as `Confirmation::None`, which is negligible for a click or for one pass over the list.

Two comments become false and have to follow the code. The one above `kJavaBasedProperties` warns that each name must be spelt letter for letter as the list shows it, and the one in `lbProperties_ItemCheck` says that "Referrer" is matched with its case. The note about `AskYesNo` callers remains right, since the tests on the answers do not change. `kJavaBasedProperties` itself keeps its type and contents, because the header declares it for other files.

Tests should use a component whose enumerator yields "javavendor", "referrer", "country" and "I__type". The first three should each ask their own question when checked, and a No should leave them unchecked; "I__type" should have no entry. A further case should answer Yes to the storage question of Select All and No to the Java question, and expect "javavendor" to end unchecked. The existing tests that click "JavaVendor", "OSName" and "Country" should pass as they are, because those spellings are classified as before.

@@ -254,9 +254,9 @@
                                                               "WinInstallerMinVer",
                                                               "DisplayXDPIActual",
                                                               "DisplayYDPIActual"};
-// Unlike the recommended sets, these names are compared exactly by IsJavaBased, so each must be
-// spelt letter for letter as the list shows it. "javavendor" would match nothing, and its entry
-// would be checked without the Java question.
+// The names that share the Java question. Like the recommended sets they are compared without
+// regard to letter case, by ConfirmationFor, so an entry that the component spells "javavendor"
+// asks the question as well.
 const std::array<std::string_view, 5> kJavaBasedProperties = {"JavaVendor", "JavaVersion", "MSJVMBuild",
                                                               "Plugin_JavaVer", "OSArch"};
 
@@ -294,8 +294,31 @@
   return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-bool IsJavaBased(std::string_view name) {
-  return std::find(kJavaBasedProperties.begin(), kJavaBasedProperties.end(), name) != kJavaBasedProperties.end();
+// The question that decides whether an entry the user has just checked may stay checked.
+enum class Confirmation { None, Referrer, Java, Country };
+
+// The one place that knows which names need a question. The component chooses the spelling of the
+// names it lists, so letter case is ignored here: "javavendor" needs the same question as
+// "JavaVendor".
+Confirmation ConfirmationFor(std::string_view name) {
+  const auto matches = [name](std::string_view special) { return qm::text::equalsNoCase(name, special); };
+  if (matches("Referrer")) return Confirmation::Referrer;
+  if (matches("Country")) return Confirmation::Country;
+  if (std::any_of(kJavaBasedProperties.begin(), kJavaBasedProperties.end(), matches)) return Confirmation::Java;
+  return Confirmation::None;
+}
+
+// What the component enumerates but the dialog does not offer: every name with this prefix, and
+// the whole names below.
+constexpr std::string_view kHiddenPrefix = "i__";
+constexpr std::array<std::string_view, 2> kHiddenNames = {"versionpos", "sslciphersuite"};
+
+// Whether a name from the component gets an entry. Letter case is ignored for the prefix and for
+// the whole names alike. A name shorter than the prefix does not start with it.
+bool IsOffered(std::string_view name) {
+  if (qm::text::startsWithNoCase(name, kHiddenPrefix)) return false;
+  return std::none_of(kHiddenNames.begin(), kHiddenNames.end(),
+                      [name](std::string_view hidden) { return qm::text::equalsNoCase(name, hidden); });
 }
 
 // Callers differ in which answer they test. The referrer and Java questions act on kIdNo alone, so
@@ -369,12 +392,9 @@
   lbProperties.clear();
   if (std::optional<std::vector<std::string>> names = ComponentNames()) {
     for (const std::string& name : *names) {
-      const std::string lower = asciiLowered(name);
-      // Drops names that are not offered to the user. The "i__" prefix is matched with its case,
-      // the two whole names without. A name shorter than three characters simply compares as
-      // different. A dropped name counts as unlisted in btnOk_Click, so it stays in the Tag if it
+      // A name that is not offered counts as unlisted in btnOk_Click, so it stays in the Tag if it
       // was already there.
-      if (name.compare(0, 3, "i__") == 0 || lower == "versionpos" || lower == "sslciphersuite") continue;
+      if (!IsOffered(name)) continue;
       lbProperties.push_back({name, false});
     }
   } else {
@@ -472,7 +492,7 @@
 void PropertiesSelect::ClearJavaBasedPropertiesIfRequested() {
   if (AskYesNo(text::kJavaTitle, std::string(text::kJavaListAll) + std::string(text::kJavaRest)) != kIdNo) return;
   for (Entry& entry : lbProperties)
-    if (IsJavaBased(entry.text)) entry.checked = false;
+    if (ConfirmationFor(entry.text) == Confirmation::Java) entry.checked = false;
 }
 
 // The index is checked here because lbProperties_ItemCheck uses it unchecked. The check is flipped
@@ -492,17 +512,27 @@
   if (loadingList_) return;
   Entry& entry = lbProperties[static_cast<std::size_t>(index)];
   if (!entry.checked) return;
-  // "Referrer" is not among the built-in names, so this question can arise only when the list came
-  // from the component. The name is matched with its case. `entry` refers into lbProperties while
-  // the question is open, so the list must not be refilled until the answer is back.
-  if (entry.text == "Referrer") {
-    if (AskYesNo(text::kReferrerTitle, std::string(text::kReferrer)) == kIdNo) entry.checked = false;
-  } else if (IsJavaBased(entry.text) && !selectingAll_) {
-    if (AskYesNo(text::kJavaTitle, std::string(text::kJavaListItem) + std::string(text::kJavaRest)) == kIdNo)
-      entry.checked = false;
-  } else if (entry.text == "Country") {
-    if (!CountryCheck()) entry.checked = false;
-  }
+  // `entry` refers into lbProperties while a question is open, so the list must not be refilled
+  // until the answer is back.
+  bool keep = true;
+  switch (ConfirmationFor(entry.text)) {
+    case Confirmation::None:
+      break;
+    case Confirmation::Referrer:
+      // "Referrer" is not among the built-in names, so this question can arise only when the list
+      // came from the component.
+      keep = AskYesNo(text::kReferrerTitle, std::string(text::kReferrer)) != kIdNo;
+      break;
+    case Confirmation::Java:
+      // Select All puts this question once for the whole list, so it is not asked per entry then.
+      if (!selectingAll_)
+        keep = AskYesNo(text::kJavaTitle, std::string(text::kJavaListItem) + std::string(text::kJavaRest)) != kIdNo;
+      break;
+    case Confirmation::Country:
+      keep = CountryCheck();
+      break;
+  }
+  if (!keep) entry.checked = false;
 }
 
 // Tries the country component out before letting the entry stay checked. If the component can be
